Three canvas paint tests can pass while the painting is wrong, because they judge a whole region by one sampled pixel. The damaged-area test would miss drawing just outside the area, or an area that no paint filled. The tile cache test looks at a single row, so a stale tile higher or lower goes unnoticed. The trace test checks one point of a dotted line after clearing, which may be a gap, and ignores the band. Make these checks cover the regions they speak for, so that leftovers and missed redraws fail. The canvas itself should behave as before.

The fault is in the logic of the checks, not in the canvas. Each of the three tests makes a statement about a region and then reads only one pixel, or one row, of it. Where that pixel happens to have the right colour for another reason, the test passes although the statement is false.

In the damaged-area test, the comment says that nothing outside the damaged area is drawn, but only (0, 0) is read. The area starts at (70, 40) and is 123 by 77 pixels, so that corner is far from the edge where an overrun would probably appear. The comparison of `damaged.copy(part)` with `full.copy(part)` has a gap of its own: `PaintAll` starts from a magenta image, so if neither paint touched the area, both copies would be magenta and equal. Counting magenta closes both gaps. The count must be 0 inside `part`, and over the whole 300 by 200 image it must be 60000 minus 9471, which is 50529. If a paint also wrote the row just above the area, the present check at (0, 0) would still pass, while the new count would give 50406.

In the tile test, the canvas is 2000 by 1000 and each line runs from y 10 to y 990, yet all three checks read row 510. The shapes are drawn through a cache that is probably split into tiles in both directions, so row 510 shows only the tiles that contain it. Suppose a stale tile kept the old drawing between y 600 and y 700. Pixels (10, 510) and (15, 510) would still be white and black, and the test would pass. Over rows 50 to 950, the new count finds 101 black pixels in column 10 where it expects 0, and 800 in column 15 where it expects 901.

I also count column 10 before the move. Without that, an empty column after the move proves little, since the line might never have been painted there. Reading `image` while `painter` is still active is safe, because the count only reads pixels through a const reference. The other 39 lines get the same full-column check, because a change to one shape must not damage its neighbours, and until now only the last of them was looked at.

The row range needs some care. I stay 40 pixels away from each end of the lines, so that whatever is drawn around an end, such as the caption below it, cannot affect the counts. This test also leaves the default grid on, so column 10 is not white in every row: horizontal grid lines cross it. That is why I count black there instead of asking for white throughout. The check that (10, 510) is white stays, because white is a stricter demand than not black at that point.

In the trace test, the overlay is dotted, so (100, 100) may be a gap even while the trace is still shown, and white there does not prove that the trace is gone. The band is not checked at all after clearing. This canvas has no shapes and no grid, so once the overlay is cleared the whole client must be white. Counting white over the full image and expecting 60000 catches a single leftover dot of the trace or of the band.

The alternative for the tile test would be to paint a second canvas built with the line already in its new place and compare the images. That would also bring captions and grid into the comparison and say less about what went wrong. A failing count names the column and shows how many rows are affected. One small counting helper built on `At` serves all three tests and keeps the exact colour comparison they already use.

Nothing in the canvas has to change. The single-pixel checks that I replace in the tile test lie inside the new columns, so no demand is weakened, and the checks at (0, 0) and (100, 100) remain as they are. I leave the number of requested repaint areas alone, because it concerns the host and not the painted pixels.

@@ -54,6 +54,17 @@
     return QColor(image.pixel(x, y));
 }
 
+// Counts the pixels of the area that have exactly this colour, for checks on a whole region where
+// one sampled pixel could miss a fault beside it.
+int CountOf(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += At(image, x, y) == color;
+    return count;
+}
+
 // Only color and width are set; every other pen field keeps TMyPen's default.
 TMyPen Pen(TColor color, int width = 1)
 {
@@ -80,7 +91,12 @@
     const QImage damaged = PaintAll(cad, part);
     EXPECT_EQ(damaged.copy(part), full.copy(part));
     // (0, 0) is outside the 70,40 to 193,117 area, so it must keep the magenta fill.
-    EXPECT_EQ(At(damaged, 0, 0), QColor(Qt::magenta)); // nothing outside the damaged area
+    EXPECT_EQ(At(damaged, 0, 0), QColor(Qt::magenta));
+    // The area itself is painted completely; two untouched magenta copies would also be equal.
+    EXPECT_EQ(CountOf(damaged, part, QColor(Qt::magenta)), 0);
+    // Nothing outside the damaged area: every other pixel of the image is still magenta.
+    EXPECT_EQ(CountOf(damaged, damaged.rect(), QColor(Qt::magenta)),
+        damaged.width() * damaged.height() - part.width() * part.height());
 }
 
 TEST(CanvasPaint, LayerCache_FollowsMovesStyleLayersAndDeletion)
@@ -130,12 +146,22 @@
     QImage image(cad.Width(), cad.Height(), QImage::Format_RGB32);
     QPainter painter(&image);
     cad.Paint(painter, image.rect());
+    // The lines run from y 10 to 990. Rows 50 to 950 pass through the tiles from top to bottom and
+    // stay clear of whatever is drawn around the line ends.
+    const int rows = 901;
+    const auto blackInColumn = [&](int x) { return CountOf(image, QRect(x, 50, 1, rows), QColor(Qt::black)); };
+    EXPECT_EQ(blackInColumn(10), rows);
+
     cad.MoveShapeBy(cad.ShapeByIndex(0), 5, 0);
     cad.Paint(painter, image.rect());
     painter.end();
+    // Grid lines cross column 10, so it is checked for leftover black and for white off the grid.
+    EXPECT_EQ(blackInColumn(10), 0);
     EXPECT_EQ(At(image, 10, 510), QColor(Qt::white));
-    EXPECT_EQ(At(image, 15, 510), QColor(Qt::black));
-    EXPECT_EQ(At(image, 10 + 39 * 48, 510), QColor(Qt::black));
+    EXPECT_EQ(blackInColumn(15), rows);
+    // The lines that did not move are still whole.
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(blackInColumn(10 + i * 48), rows) << "line " << i;
 }
 
 TEST(CanvasPaint, TextChangeWithoutGeometry_IsRepainted)
@@ -279,7 +305,11 @@
     cad.ClearTraceOverlay();
     // Clearing the overlay asks for exactly one more area repaint.
     EXPECT_EQ(host.areas.size(), 2u);
-    EXPECT_EQ(At(PaintAll(cad), 100, 100), QColor(Qt::white));
+    const QImage cleared = PaintAll(cad);
+    EXPECT_EQ(At(cleared, 100, 100), QColor(Qt::white));
+    // Trace and band are dotted, so one white pixel may be a gap. The canvas has no shapes and no
+    // grid: without the overlay all of it is white.
+    EXPECT_EQ(CountOf(cleared, cleared.rect(), QColor(Qt::white)), cleared.width() * cleared.height());
 }
 
 TEST(CanvasPaint, HoverHighlight_OnlyWhenAskedFor_GoneOnLeavingAndWhenSelected)
